The 2D ray cast test is one long sequence over a single scene. It switches the card's collider off, switches it back on, turns the card, and then keeps casting in that altered scene. A failed fatal assertion early on therefore also hides the later, unrelated cases. Each behaviour should be checked independently from the same known card and coin, with every present expectation kept.

The present Raycast2D test builds an engine, a card and a coin as locals, and then runs every 2D case in one body. It disables the card's BoxCollider2D for one cast, has to enable it again for the next, and turns the card by 90 degrees, which is never undone. The later casts inherit that state. The final comment, "The turned card begins at x = 3", only makes sense to someone who has followed the whole sequence. The shared variable h is reassigned throughout, so each ASSERT_TRUE(h) also guards code that has nothing to do with it.

The cost shows as soon as something breaks. If the very first cast found nothing, ASSERT_TRUE would leave the function, and the disabled collider, the turned card and the casts from inside the coin would not run at all. The single test name would not say which behaviour is at fault either. The line that enables the collider again is pure bookkeeping: if it were missing, the cast masked to "Card" would miss and the turned-card case would fail for the wrong reason.

I turn the setup into a GoogleTest fixture and give each behaviour its own TEST_F. A plain scene struct would also work, but each test would then need s.card or local aliases, whereas fixture members keep the existing names e, card, coin and ph, so most of the assertions can stay as they are. A table does not suit these cases, because some check a normal, some an object and some only a miss. In the fixture the engine is declared first, because card, coin and ph are initialised from it, and it is therefore destroyed after them. I keep the suite name Raycast2D. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file uses a plain TEST with that name.

The expected values stay the same. For the turned card, the ray from {0, 0} along {1, 0} gives a distance of 3 today, after the collider has been switched off and on. In the new test it also gives 3, because the 2 x 4 card at x = 5 becomes 4 wide, and the collider is never touched. For the cast from {0, 0} without a direction, today's card covers x from 3 to 7 because of the leftover turn. In a fresh scene it covers 4 to 6, so the result is still no hit, but the comment has to say x = 4.

The casts starting at {10, 0.5f} and {10.5f, 0} both begin inside the coin, whose radius is 1, and the card reaches neither point whether it is turned or not. They belong together, since both are about the shape under the origin. Layers::Mask looks names up in the current engine, and that still works because the fixture's engine exists before any test body runs. What the tests pin down is unchanged: the nearest hit, the mask, the disabled collider, the turn, and the origin inside a shape.

@@ -250,18 +250,27 @@
   EXPECT_EQ(Physics::Of(e).RaycastAll(Ray({0, 10, 0}, {0, 1, 0}), hits), 0);
 }
 
-TEST(Raycast2D, FindsTheNearestShapeInTheXYPlaneOnTheMask) {
+// A card on its own layer and, further along x, a coin on the default layer. Every test starts from
+// both as they are built here, whatever another test did to them.
+class Raycast2D : public ::testing::Test {
+ protected:
+  Raycast2D() {
+    Layers::Of(e).Define(3, "Card");
+    card->layer = 3;
+    card->transform()->SetPosition({5, 0, 7});  // z plays no part
+    card->AddComponent<BoxCollider2D>()->size = {2, 4};
+    coin->transform()->SetPosition({10, 0, 0});
+    coin->AddComponent<CircleCollider2D>()->radius = 1;
+  }
+
+  // The engine comes first, since the other members are made from it.
   Engine e;
-  Layers::Of(e).Define(3, "Card");
   SceneObject* card = e.CreateObject("card");
-  card->layer = 3;
-  card->transform()->SetPosition({5, 0, 7});  // z plays no part
-  card->AddComponent<BoxCollider2D>()->size = {2, 4};
   SceneObject* coin = e.CreateObject("coin");
-  coin->transform()->SetPosition({10, 0, 0});
-  coin->AddComponent<CircleCollider2D>()->radius = 1;
   Physics& ph = Physics::Of(e);
-
+};
+
+TEST_F(Raycast2D, FindsTheNearestShapeInTheXYPlaneOnTheMask) {
   // The card is 2 wide and centred at x = 5, so its left edge is 4 away, with the normal facing
   // back along the ray.
   RaycastHit2D h = ph.Raycast2D({0, 0}, {1, 0});
@@ -275,22 +284,27 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->gameObject(), coin);
   EXPECT_NEAR(h.distance, 9, 1e-4f);
-
+}
+
+TEST_F(Raycast2D, PassesOverASwitchedOffCollider) {
   card->GetComponent<BoxCollider2D>()->SetEnabled(false);
   // The mask leaves out the coin, which would otherwise be hit behind the switched-off card.
-  h = ph.Raycast2D({0, 0}, {3, 0}, Physics::kInfinity, Layers::Mask({"Card"}));
+  RaycastHit2D h = ph.Raycast2D({0, 0}, {3, 0}, Physics::kInfinity, Layers::Mask({"Card"}));
   EXPECT_FALSE(h);
-
+}
+
+TEST_F(Raycast2D, TurnsTheBoxWithItsObject) {
   // A turned card: a quarter turn about Z makes the 2 x 4 card 4 wide along x.
-  card->GetComponent<BoxCollider2D>()->SetEnabled(true);
   card->transform()->SetLocalEulerAngles({0, 0, 90});
-  h = ph.Raycast2D({0, 0}, {1, 0}, Physics::kInfinity, Layers::Mask({"Card"}));
+  RaycastHit2D h = ph.Raycast2D({0, 0}, {1, 0}, Physics::kInfinity, Layers::Mask({"Card"}));
   ASSERT_TRUE(h);
   // Half of the new width is 2, so the near edge moves from x = 4 to 5 - 2 = 3.
   EXPECT_NEAR(h.distance, 3, 1e-4f);
-
+}
+
+TEST_F(Raycast2D, FindsTheShapeUnderTheOrigin) {
   // A ray that starts inside a shape hits it at once.
-  h = ph.Raycast2D({10, 0.5f}, {0, 1});
+  RaycastHit2D h = ph.Raycast2D({10, 0.5f}, {0, 1});
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->gameObject(), coin);
   // This differs from the 3D cast, where a ray starting inside the seat passes on to the ground.
@@ -300,7 +314,7 @@
   h = ph.Raycast2D({10.5f, 0}, {0, 0});
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->gameObject(), coin);
-  // The turned card begins at x = 3, so no shape covers the origin.
+  // The card begins at x = 4, so no shape covers the origin.
   EXPECT_FALSE(ph.Raycast2D({0, 0}, {0, 0}));
 }
 
